The tests for overlapping screen windows show at most two windows at once, so a stack that returns to the bottom window instead of the next one down would pass. Please cover deeper stacks: three and four windows, including a full-screen one, hidden, discarded and shown again in a different order, with cells, cursor and colours checked after each step. Shown windows must refuse a second showing, and covered ones a discard, without disturbing anything. Setting the video mode while windows are shown also needs a test. Existing tests that check cells and state separately should check both together.

The rule behind screen windows is that saved cells are only right when they are put back in reverse order. The tests I am about to change exercise that rule with two windows, `a` and `b`. Two is the smallest stack there is, and it hides a whole class of faults, because the window below the top one is also the bottom one.

Take a fault in which hiding always hands the console to the bottom shown window. With `a` at 14 on 1 and `b` at 0 on 7, hiding `b` returns to `a`, and attribute 0x1E is correct either way. Now put a third window, 15 on 2, on top of those two. Hiding it must bring back 0x70, the attribute of the second window, whereas the faulty version would give 0x1E. A test needs at least three levels to tell these apart.

The second weakness is in how the present checks are put together. `HidingTheUpperOfTwoWindowsGivesBackTheLowerOnesState` takes `inA` with `Capture()` and, separately, `beforeB` with `Snapshot()`, and later compares them in two statements. The covered-window test and the never-shown test both keep a `before` and a `state`. The pair always belongs together, yet nothing stops a new test from taking one and forgetting the other.

So I start with the fixture. A `Moment` holds a `State` and the cells, `Record()` takes both, and `ExpectMoment()` compares both by calling the existing `FirstDifference` and `ExpectState`. I keep `State` and `Capture` as they are, because `HidingTheLastWindowRestoresTheDesktop` builds a `State` literally from expected values, and that is a stronger check than a recorded one. The converted tests lose no check: the cells are still compared with "none" and the state still goes through `ExpectState`.

For the deeper stacks I considered writing a few more tests in the manner of `a` and `b`, with named snapshots `beforeB`, `beforeC` and so on. That grows quickly, and each new ordering would repeat the same bookkeeping with a fresh chance of comparing against the wrong snapshot. A sequence is really just a string of steps, so I use a parameterised test in which a letter shows a window, `-` hides the top one and `x` discards it. The test keeps its own vector of levels, and each level holds the moment recorded just before its showing. When the window goes, that is the moment that must come back.

The expected results therefore come from the screen itself and not from a second implementation of the window list. The only model is a stack of letters and recorded moments, simple enough to be checked by reading. Each step also compares `ActiveScreenWindow()` with the top level, or with null when no level is left, and `Count()` with the number of windows made and not yet discarded.

The four windows have to differ for the comparison to mean anything. A is 14 on 1, B is 0 on 7 with the cursor hidden by the 0x30 bits, C is 15 on 2 without a frame, and D is 7 on 4 over the whole 80 by 25 screen. Their cursor lines differ too. D is a useful extreme: its 2000 cells fill `kCellBufferBytes`, which is 4000, exactly. After each showing the test also writes a short text at a column that depends on the depth, so the cursor position belongs to that level as well.

In the sequence `ABC---`, A is shown first, the cursor goes to window position (2, 3), and "Fenster A" leaves it at absolute (20, 7) with attribute 0x1E. B then ends at (41, 12) with 0x70, and C at (37, 10) with 0x2F. The first `-` must give (41, 12), 0x70 and a hidden cursor, together with B's text, which C had covered. The second must give (20, 7) and 0x1E, and the third the desktop at (30, 12). The two-window test stops at a single return of this kind, from `b` to `a` at (12, 8).

The desktop needs some care. It takes its colours from the cell under the cursor and not from the console's attribute, as the comment in the last-window test explains. If the console attribute differed from that cell, a recorded moment would not match what comes back, although nothing would be wrong. I therefore move that test's set-up into `PrepareDesktop()`, which also sets the console attribute to 0x9E, the value of the cell. The last-window test still sets 0x07 afterwards, so it goes on showing that the cell wins over the console.

Refusals belong in the same walk. After every step each shown window is offered for a second showing, and each covered one for a discard. Both must return false, the handle must keep its value, and the moment must be unchanged. In the present covered-window test only `a`, at the bottom of two, is refused. With three levels the middle window is refused as well, and it is the one whose saved cells depend on a neighbour on both sides.

The sequences are chosen for what they add. `ABC-C---` shows a window again straight after hiding it, and `ABC---CBA---` builds the same stack again in the opposite order, so the list has to be reordered. `ABxCD-x-` mixes discards with hidings, and `BDA---` puts the full-screen window in the middle. Windows are made on their first showing, so the made count follows the sequence. The case names come from `PrintedName`, which turns each run of hyphens between letters into an underscore and drops those at the end. The strings still give distinct names such as `ABC_C` and `ABC_CBA`.

The remaining gap is a mode change with windows on the screen. `Screen::SetVideoMode` is declared to reset the console window to the whole screen and to empty the window list. The new test shows two overlapping windows, sets mode 3 and expects a count of zero, no active window and both rectangles at (1, 1, 80, 25). It then prepares a desktop and checks that hiding reports false and writes nothing, since the saved cells went with the windows. Finally, a new window must be shown and hidden normally. The test keeps no handles to the first two windows, because they no longer point at anything after the mode is set.

Failures have to be readable, since one body now runs many steps. A `SCOPED_TRACE` names the step and the depth at which it began, and `FirstDifference` already gives the column and row. The hide and discard calls stay `ASSERT_TRUE`: once one of them fails, the recorded levels no longer match the screen and later messages would only mislead. A sequence must also end with no level left, so that a typing error in the table cannot quietly skip the return to the desktop.

Only the test code changes, and the one header it newly needs is `<map>`, for the windows by letter. I rely on the declared behaviour of the window list and on what the neighbouring tests already expect. The cursor lines I give the windows stay within 2 to 6, so the scaling for 8-line cells should play no part in the comparison.

@@ -5,13 +5,15 @@
  * state to the window below or, after the last, to the desktop. Saved cells are right only when
  * restored in reverse order, which is why a covered window cannot be discarded. The tests
  * therefore compare whole screen snapshots as well as the state that the console and the video
- * layer report.
+ * layer report. A Moment holds both. WindowStackTest records one before every showing in a sequence
+ * and expects it back when that window goes.
  */
 #include "screen/screen_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     EXPECT_EQ(s->video.ReadCursor().start, expected.shape.start);
     EXPECT_EQ(s->video.ReadCursor().end, expected.shape.end);
     EXPECT_EQ(s->console.TextAttribute(), expected.attribute);
+  }
+
+  // The state together with every cell of the screen.
+  struct Moment {
+    State state;
+    std::vector<uint8_t> cells;
+  };
+  Moment Record() { return Moment{Capture(), Snapshot()}; }
+  void ExpectMoment(const Moment& expected) {
+    EXPECT_EQ(FirstDifference(expected.cells), "none");
+    ExpectState(expected.state);
+  }
+
+  // A filled screen with a cursor shape and position of its own. The desktop takes its colours from
+  // the cell under the cursor, so the console gets the same attribute; a Moment recorded now is
+  // then exactly what hiding the last window gives back.
+  void PrepareDesktop() {
+    FillPattern();
+    Put(30, 12, 'D', 0x9E);
+    s->video.PlaceCursor(30, 12);
+    s->video.SetCursorShape(2, 5);
+    s->console.SetTextAttribute(0x9E);
   }
 };
 
@@ -217,12 +241,11 @@
   s->console.Write("Zeile eins\r\nZeile zwei");
   // Window position (3, 4) is absolute (12, 8): 10 + 2 and 5 + 3.
   s->console.MoveTo(3, 4);
-  const State inA = Capture();
-  EXPECT_EQ(inA.cursor, (Position{12, 8}));
-  EXPECT_EQ(inA.attribute, 0x1E);
   // Taken with a's text on the screen, so hiding b must bring back a's contents and not just the
   // desktop.
-  const std::vector<uint8_t> beforeB = Snapshot();
+  const Moment inA = Record();
+  EXPECT_EQ(inA.state.cursor, (Position{12, 8}));
+  EXPECT_EQ(inA.state.attribute, 0x1E);
 
   ASSERT_TRUE(s->windows.ShowScreenWindow(b));
   EXPECT_EQ(s->windows.ActiveScreenWindow(), b);
@@ -237,8 +260,7 @@
 
   ASSERT_TRUE(s->windows.HideTopScreenWindow());
   EXPECT_EQ(s->windows.ActiveScreenWindow(), a);
-  EXPECT_EQ(FirstDifference(beforeB), "none");
-  ExpectState(inA);
+  ExpectMoment(inA);
   EXPECT_EQ(s->console.CursorColumn(), 3);
   EXPECT_EQ(s->console.CursorRow(), 4);
   EXPECT_FALSE(s->video.ReadCursor().start & 0x30);
@@ -247,13 +269,9 @@
 }
 
 TEST_F(ScreenWindowsTest, HidingTheLastWindowRestoresTheDesktop) {
-  FillPattern();
-  // Gives the cell under the cursor colours that differ from the console's 0x07. The desktop takes
-  // its colours from this cell, so 0x9E is what comes back at the end, not the console's earlier
-  // attribute.
-  Put(30, 12, 'D', 0x9E);
-  s->video.PlaceCursor(30, 12);
-  s->video.SetCursorShape(2, 5);
+  PrepareDesktop();
+  // Differs from the 0x9E of the cell under the cursor. The desktop takes its colours from that
+  // cell, so 0x9E is what comes back at the end, not the console's earlier attribute.
   s->console.SetTextAttribute(0x07);
   const std::vector<uint8_t> before = Snapshot();
   const WindowHandle a = Make(5, 3, 40, 10, kSingleFrame, 7, 0);
@@ -298,8 +316,7 @@
   ASSERT_TRUE(s->windows.ShowScreenWindow(a));
   ASSERT_TRUE(s->windows.ShowScreenWindow(b));
   s->console.MoveTo(4, 2);
-  const std::vector<uint8_t> before = Snapshot();
-  const State state = Capture();
+  const Moment before = Record();
   // A successful discard clears the caller's handle; the copy shows that a refused one leaves it
   // alone.
   const WindowHandle keptA = a;
@@ -307,8 +324,7 @@
   EXPECT_EQ(a, keptA);
   EXPECT_EQ(s->windows.Count(), 2u);
   EXPECT_EQ(s->windows.ActiveScreenWindow(), b);
-  EXPECT_EQ(FirstDifference(before), "none");
-  ExpectState(state);
+  ExpectMoment(before);
 
   // The active one is hidden, then discarded; then the one below it.
   ASSERT_TRUE(s->windows.DiscardScreenWindow(b));
@@ -330,14 +346,12 @@
   // Made after a was shown, so it is the newest on the list and yet not the active window. It has
   // no saved cells to put back, and discarding it must not disturb a.
   WindowHandle never = Make(30, 10, 70, 20);
-  const std::vector<uint8_t> before = Snapshot();
-  const State state = Capture();
+  const Moment before = Record();
   ASSERT_TRUE(s->windows.DiscardScreenWindow(never));
   EXPECT_EQ(never, nullptr);
   EXPECT_EQ(s->windows.Count(), 1u);
   EXPECT_EQ(s->windows.ActiveScreenWindow(), a);
-  EXPECT_EQ(FirstDifference(before), "none");
-  ExpectState(state);
+  ExpectMoment(before);
   EXPECT_FALSE(s->windows.DiscardScreenWindow(never));  // no longer on the list
 }
 
@@ -384,6 +398,106 @@
   EXPECT_EQ(FirstDifference(original), "none");
   ASSERT_TRUE(s->windows.ShowScreenWindow(a));
   EXPECT_EQ(s->windows.ActiveScreenWindow(), a);
+}
+
+// One step per character: a letter shows the window of that name, '-' hides the top window and 'x'
+// discards it. Every sequence ends with nothing shown.
+struct StackCase {
+  std::string steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const StackCase& c) { return os << c.steps; }
+
+class WindowStackTest : public ScreenWindowsTest, public testing::WithParamInterface<StackCase> {
+ protected:
+  // The four areas overlap, and no two windows share their colours or their cursor lines, so state
+  // left over from the wrong window shows. B hides the cursor; D covers the whole screen.
+  WindowHandle MakeNamed(char name) {
+    switch (name) {
+      case 'A':
+        return Make(10, 5, 50, 15, kSingleFrame, 14, 1, 4, 6);
+      case 'B':
+        return Make(30, 10, 70, 20, kDoubleFrame, 0, 7, 0x30 | 4, 6);
+      case 'C':
+        return Make(25, 8, 55, 18, kNoFrame, 15, 2, 2, 6);
+      default:
+        return Make(1, 1, 80, 25, kNoFrame, 7, 4, 4, 5);
+    }
+  }
+};
+
+TEST_P(WindowStackTest, EachWindowThatGoesGivesBackTheMomentBeforeItsShowing) {
+  struct Level {
+    char name;
+    Moment before;  // recorded just before the window was shown
+  };
+  PrepareDesktop();
+  std::map<char, WindowHandle> made;
+  std::vector<Level> levels;  // the shown windows, bottom first
+  for (const char step : GetParam().steps) {
+    SCOPED_TRACE(std::string("step ") + step + " at depth " + std::to_string(levels.size()));
+    if (step == '-' || step == 'x') {
+      ASSERT_FALSE(levels.empty());
+      const char name = levels.back().name;
+      if (step == '-') {
+        ASSERT_TRUE(s->windows.HideTopScreenWindow());
+      } else {
+        ASSERT_TRUE(s->windows.DiscardScreenWindow(made.at(name)));
+        made.erase(name);
+      }
+      ExpectMoment(levels.back().before);
+      levels.pop_back();
+    } else {
+      if (!made.contains(step)) made[step] = MakeNamed(step);
+      levels.push_back({step, Record()});
+      ASSERT_TRUE(s->windows.ShowScreenWindow(made.at(step)));
+      // Contents and a cursor position that belong to this level alone.
+      s->console.MoveTo(static_cast<int16_t>(levels.size() + 1), 3);
+      s->console.Write(std::string("Fenster ") + step);
+    }
+    const WindowHandle top = levels.empty() ? nullptr : made.at(levels.back().name);
+    EXPECT_EQ(s->windows.ActiveScreenWindow(), top);
+    EXPECT_EQ(s->windows.Count(), made.size());
+
+    // No shown window can be shown again, and only the top one could be discarded.
+    const Moment now = Record();
+    for (const Level& level : levels) {
+      WindowHandle window = made.at(level.name);
+      EXPECT_FALSE(s->windows.ShowScreenWindow(window)) << level.name;
+      if (window == top) continue;
+      EXPECT_FALSE(s->windows.DiscardScreenWindow(window)) << level.name;
+      EXPECT_EQ(window, made.at(level.name));
+    }
+    ExpectMoment(now);
+  }
+  EXPECT_TRUE(levels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowStackTest,
+                         testing::Values(StackCase{"ABC---"}, StackCase{"ABCxxx"},
+                                         StackCase{"ABCD----"}, StackCase{"BDA---"},
+                                         StackCase{"ABC-C---"}, StackCase{"ABC---CBA---"},
+                                         StackCase{"ABxCD-x-"}),
+                         test_support::PrintedName());
+
+TEST_F(ScreenWindowsTest, SettingTheVideoModeForgetsTheShownWindows) {
+  // The handles are not kept, since the windows are gone once the mode is set.
+  ASSERT_TRUE(s->windows.ShowScreenWindow(Make(10, 5, 50, 15)));
+  ASSERT_TRUE(s->windows.ShowScreenWindow(Make(30, 10, 70, 20)));
+  s->SetVideoMode(3);
+  EXPECT_EQ(s->windows.Count(), 0u);
+  EXPECT_EQ(s->windows.ActiveScreenWindow(), nullptr);
+  EXPECT_EQ(s->console.Window(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(s->video.CurrentRect(), (Rect{1, 1, 80, 25}));
+
+  // The saved cells went with the windows: hiding has nothing to put back.
+  PrepareDesktop();
+  const Moment desktop = Record();
+  EXPECT_FALSE(s->windows.HideTopScreenWindow());
+  ExpectMoment(desktop);
+  ASSERT_TRUE(s->windows.ShowScreenWindow(Make(20, 7, 59, 21)));
+  ASSERT_TRUE(s->windows.HideTopScreenWindow());
+  ExpectMoment(desktop);
 }
 
 TEST_F(ScreenWindowsTest, CopyRegionUsesTheBufferRowAfterRowWithoutGaps) {
